The resource-limit tests pin error 15 for an over-long data line only with a 64 MiB line of blanks, and only in tarvex. A limit that drifted from 32767 characters by one, or by a thousand, would go unnoticed, and so would a mulrin check that handles such a line differently. We want both programs' data checks held to the exact limit: lines of 32767 characters are read and counted, and a line of 32768 ends with 15 and prints no result. The 64 MiB line should also be covered in mulrin, and the existing expectations must stay.

The only case here that expects 15 writes 64 MiB of blanks to `data.txt` and runs tarvex's `check` on it. It shows that the program gives up on an absurd line within 200 MiB of peak memory, which is what it was written for. It says almost nothing about where the program gives up. The file layer documents a longest line of 32767 characters, but a limit of 32000 or of a million would satisfy this case just as well.

The second gap is mulrin. The sparse-file case runs both programs, but the 64 MiB line goes to tarvex alone. Both programs probably read through the same file table, so I expect the same 15 from mulrin's `check-data`. A handler can still take its lines differently, for example in batches instead of one at a time, so the expectation deserves a run through the real program.

The sparse-file case already contains the two command lines I need. Tarvex gets `comment-mark` and `data-file`, then `check`, then a print of `count`. Mulrin gets the same two fields plus `from` and `letters`, then `check-data`, then prints of `count` and `range`. Copying that pair into each new case would bury the data, which is the only thing that differs. I therefore move it into the fixture as `expect_checks`, which takes the file name, the expected code and the expected number of lines, and runs both programs under the same 512 MiB address space and 200 MiB peak. A `SCOPED_TRACE` names the program, so a failure inside the loop stays readable.

The sparse-file case then becomes a single call, and its expectations do not change. For tarvex the helper still compares the output with "Number of Data: 1\n", and for mulrin with "Number of Data: 1\nmax: 0, min: 0.\n". The `range` text holds for data whose values are all 0, so the helper's comment states that condition, and every file I pass to it with code 0 consists of blanks or dropped NUL bytes.

When a code is expected, the helper requires empty output. The driver runs the command line's actions in order and a run-time error ends the run, so the prints after the click must not happen. This is a useful check in itself: a count printed after a failed read would look like a valid result. In the 64 MiB case I keep the existing tarvex call as it stands, because it sets no `comment-mark`, and add the helper call after it. Tarvex reads that file twice as a result, which seems a fair price for keeping the barer command line covered.

For the accepted side I take 32767 blanks without a line end, and both programs should report one line. Blanks read as 0 by the number rules, so mulrin's range stays at zero. Then I write nine such lines, each ended by CR LF. That makes 9 × 32769 = 294921 bytes, more than the default read chunk of 256 KiB, and the chunk's end falls inside the eighth line. The expected count is 9. This catches a length that is carried over from one line to the next, and also a line that is damaged where two chunks meet.

For the refused side I take 32768 blanks in three forms: without a line end, with CR LF, and with CR LF after a short line "0". The first ends at the end of the file and the second at a line end, and a reader may well test the length in different places for these two. The third shows that a good line before the bad one neither hides the error nor leaves a count behind. With the present cases, a program that accepted 32768 characters and refused 32769 would pass unnoticed. With the new ones, all three files expect 15 from both programs, and such a program fails.

I considered using `frame::kMaxLine` for the length, since the support headers bring it in. That would make the test follow the constant: if someone changed it to 65535, the cases would move along and still pass. The limit is behaviour that users of the programs see, so I write 32767 out as `kLongestLine` in the test and let a change of the real limit fail here.

The files at the limit are small, the largest being under 300 KiB, so the added time is mostly that of starting the programs. Their memory bounds are generous for such input, and I keep them only because one helper serves the huge files as well. The comment at the top of the file speaks of sizes that must not exhaust the machine, which lines at the limit do not threaten, so it gains a sentence about them.

@@ -1,7 +1,8 @@
 // Sizes that must not exhaust the machine: an over-long data line, a huge
 // file without line ends, block tables far beyond memory. The runs go
 // through the real programs with a limit on their address space (where the
-// build allows one) and report their peak memory.
+// build allows one) and report their peak memory. Beside them: the longest
+// data line that is still read, and the first length that is not.
 #include <gtest/gtest.h>
 
 #include "tests/support/programs.h"
@@ -12,6 +13,7 @@
 using namespace test_support;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::size_t kLongestLine = 32767;  // characters; a longer data line is 15
 
 class ResourceLimits : public ::testing::Test {
  protected:
@@ -32,6 +34,23 @@
       EXPECT_LT(run.max_rss_kb, peak_kib);
     }
   }
+  // Both programs' checks of a data file whose values are all 0: ended with
+  // `code`, having found `lines` data lines (0) or printed nothing (an error).
+  void expect_checks(const std::string& data, int code, int lines = 0) {
+    for (const bool mulrin : {false, true}) {
+      SCOPED_TRACE(mulrin ? "mulrin" : "tarvex");
+      Args args = with({}, {{"comment-mark", "#"}, {"data-file", data}});
+      if (mulrin) args = with(args, {{"from", "1"}, {"letters", "8"}});
+      args = click(args, mulrin ? "check-data" : "check") + Args{"--print", "count"};
+      if (mulrin) args = args + Args{"--print", "range"};
+      const Ended r = run(mulrin, args, 512 * kMiB);
+      expect_ended(r, code, 200 * 1024);
+      std::string found;
+      if (code == 0) found = "Number of Data: " + std::to_string(lines) + "\n";
+      if (code == 0 && mulrin) found += "max: 0, min: 0.\n";
+      EXPECT_EQ(r.out, found);
+    }
+  }
   Scratch folder_;
 };
 
@@ -40,22 +59,36 @@
   folder_.write("data.txt", std::string(64 * kMiB, ' '));
   expect_ended(run(false, {"--set", "data-file=data.txt", "--click", "check"}, 512 * kMiB), 15,
                200 * 1024);
+  expect_checks("data.txt", 15);
 }
 
 // A 2 GiB sparse file reads as NUL bytes, which are dropped: one empty line,
 // read in chunks, never held whole.
 TEST_F(ResourceLimits, SparseFileOfTwoGigabytesIsOneLineInBoundedMemory) {
   fs::resize_file(folder_.write("sparse.dat", ""), std::uintmax_t{2} << 30);
-  const Args args = with({}, {{"comment-mark", "#"}, {"data-file", "sparse.dat"}});
-  Ended r = run(false, click(args, "check") + Args{"--print", "count"}, 512 * kMiB);
-  expect_ended(r, 0, 200 * 1024);
-  EXPECT_EQ(r.out, "Number of Data: 1\n");
-  r = run(true,
-          click(with(args, {{"from", "1"}, {"letters", "8"}}), "check-data") +
-              Args{"--print", "count", "--print", "range"},
-          512 * kMiB);
-  expect_ended(r, 0, 200 * 1024);
-  EXPECT_EQ(r.out, "Number of Data: 1\nmax: 0, min: 0.\n");
+  expect_checks("sparse.dat", 0, 1);
+}
+
+// The longest line is read like any other, and the length starts anew after
+// each line end (nine such lines are more than one chunk of 256 KiB).
+TEST_F(ResourceLimits, LinesOfTheLongestLengthAreRead) {
+  const std::string line(kLongestLine, ' ');
+  folder_.write("data.txt", line);
+  expect_checks("data.txt", 0, 1);
+  std::string lines;
+  for (int i = 0; i < 9; ++i) lines += line + "\r\n";
+  folder_.write("data.txt", lines);
+  expect_checks("data.txt", 0, 9);
+}
+
+// One character more is 15: without a line end, with one, after a good line.
+TEST_F(ResourceLimits, LineOneCharacterOverTheLongestIs15) {
+  const std::string line(kLongestLine + 1, ' ');
+  for (const std::string& data : {line, line + "\r\n", "0\r\n" + line + "\r\n"}) {
+    SCOPED_TRACE(data.size());
+    folder_.write("data.txt", data);
+    expect_checks("data.txt", 15);
+  }
 }
 
 // Block starts are stepped in single precision: from 2^24 on, a step of one
